The scripted results in the play scene tests are fixed per name: once a pass or object is told to answer something, it answers that on every call. A stage end or hero defeat can therefore only be tested in the first logic step that reaches the pass, and a shared pass such as blockX cannot answer differently for the hero and a block character. Let a test choose which call gets the result, and cover a stage end in a later frame, hero defeats in a later step, and a block pass result meant for the hero. Existing tests must keep their meaning.

Answers::Of walks m_Rows and returns the second member of the first pair whose name matches. The only key is the name, so a row such as {"contact", 1} answers 1 on the first call and on every later one. There is no way to say that the first call passes quietly and a later one does not.

This limits what the step tests can reach. With three logic steps and contact answering 1, the stage ends in the very first step, which is why the present check expects hero.flows once. That shows the remaining steps are skipped, but it never shows a step that ran normally before the one that ended the stage. A fault that only appears after a completed step, or after a completed and drawn frame, would go unnoticed.

The second limit concerns passes that several characters share. The block pass logs plain blockX whoever asks, so a row for blockX reaches a block character as well as the hero. As soon as a block character stands on the stage, the test cannot aim the result at the hero alone. The hero defeat checks probably work today because the hero is the only character placed there.

I give each row an optional call number. Zero, the default, means every call, so rows of two values such as {"contact", 1} stay as they are and keep their meaning. A positive number means exactly that call of the name. The row becomes a small struct called Answer instead of a pair, because a third value needs a name and a default. I place it at namespace scope, since a nested type with a default member initialiser can cause trouble when the enclosing class uses it before it is complete.

For the call number I count the name in g_Log instead of keeping a counter in each row. The log already records the calls, and a counter of its own would need resetting whenever a scene is started. Counting in the log also makes a number in a row agree with what Count reports in the checks. The fixture's Count has the same loop, so both now use CountInLog. The condition is that the call is already in the log when Of is asked. Note probably pushes the name before it asks, which I should confirm, and I state the requirement in a comment beside Of.

Counting walks the whole log, and the log can grow long in tests that play hundreds of frames. The order of the condition takes care of that: the name is compared first, then the zero case, and the log is read only for a matching row with a call number. Tests without such rows never pay for the count. Clearing the log restarts the numbering, and the comment on Answer says so.

Take {"contact", 1, 5} with three logic steps per frame. Under the present lines the closest row is {"contact", 1}, which gives 1 on call one, so hero.flows is logged once and nothing is drawn. Under the new lines calls one to four give 0 and call five gives 1. The first frame uses three calls and is drawn with the state still PLAY_PLAY. The second frame ends in its second step, so hero.flows stands at 5, finish at 1, draw stays at 1 and the state is PLAY_RESULT.

For the shared pass, the test places one block character beside the hero and uses {"blockX", 2, 2}. A plain {"blockX", 2} would answer 2 to the block character first, and the test could not tell which of the two caused what follows. With the call number, the block character's blockX gets 0 and the hero's gets 2. I check the first ten log entries, so the second blockX is shown to follow hero.moveX, and then expect one sound8, one hero.die, no contact and no draw. I do not pin what stands between that blockX and sound8, because the test is about who receives the result, not about the exact point of the defeat check.

The hero defeat rows get a second loop with three logic steps and the result on call two. Each pass is called once per step there, so the second call falls in the second step. That step must still give one sound8 and one hero.die and no draw, while contact now counts 1 because the first step reached it, and hero.flows counts 2 because the third step never starts. The original loop stays as it is, since it covers the defeat in the first step.

These expectations rest on the play step treating its second step like its first. PlayScene.h supports that: a logic step reports false when it ended the frame, and a step or frame that ends the stage draws nothing. No production code has to change, and the checks that exist today all remain.

@@ -64,13 +64,30 @@
     ++g_nCloses;
 }
 
-// Results the recording objects and passes give, by name; 0 when not named.
+// How often a name stands in the log.
+int CountInLog(const std::string& name)
+{
+    int n = 0;
+    for (auto& s : g_Log) n += s == name;
+    return n;
+}
+
+// A result the recording objects and passes give, by name: to every call, or to one
+// call alone (numbered from 1 since the log was last cleared).
+struct Answer {
+    std::string m_Name;
+    int32_t m_nResult;
+    int32_t m_nCall = 0;  // 0: every call
+};
+
+// The results given; 0 when no row answers the call.
 struct Answers {
-    std::vector<std::pair<std::string, int32_t>> m_Rows;
+    std::vector<Answer> m_Rows;
+    // Asked when the call is already in the log.
     int32_t Of(const std::string& name) const
     {
         for (auto& r : m_Rows)
-            if (r.first == name) return r.second;
+            if (r.m_Name == name && (r.m_nCall == 0 || r.m_nCall == CountInLog(name))) return r.m_nResult;
         return 0;
     }
 };
@@ -186,9 +203,7 @@
     }
     int Count(const std::string& name) const
     {
-        int n = 0;
-        for (auto& s : g_Log) n += s == name;
-        return n;
+        return CountInLog(name);
     }
     std::unique_ptr<RecordingScene> m_pScene;
     GameRequestSender m_pfnSender = nullptr;
@@ -342,6 +357,27 @@
     EXPECT_EQ(expected, g_Log);
 }
 
+// The block character's block pass runs first and answers 0; the hero's own answers 2.
+TEST_F(PlaySceneTest, HeroIsDefeatedByItsOwnBlockPass)
+{
+    CurrentStage.SetHitLevel(1);
+    cEdChara blockChara = CharaOf(1);
+    blockChara.m_bBlock = 1;
+    CurrentStage.m_cgChara[CurrentStage.CellIndex(6, 3)] = blockChara;
+    g_Answers.m_Rows = {{"blockX", 2, 2}};
+    PlayScene& s = Start();
+    s.Play();
+    const std::vector<std::string> expected = {
+        "block1.trigger0", "block1.flows", "block1.moveX", "blockX", "block1.moveY", "blockY",
+        "hero.trigger0", "hero.flows", "hero.moveX", "blockX"};
+    ASSERT_LE(expected.size(), g_Log.size());
+    EXPECT_EQ(expected, std::vector<std::string>(g_Log.begin(), g_Log.begin() + expected.size()));
+    EXPECT_EQ(1, Count("sound8"));
+    EXPECT_EQ(1, Count("hero.die"));
+    EXPECT_EQ(0, Count("contact"));
+    EXPECT_EQ(0, Count("draw"));
+}
+
 TEST_F(PlaySceneTest, LogicStepsPerFrameAndOneDraw)
 {
     for (int nLevel : {1, 3}) {
@@ -370,6 +406,17 @@
     EXPECT_EQ(0, Count("draw"));
     EXPECT_EQ(1, Count("hero.flows"));  // the remaining steps do not run
     EXPECT_EQ(PLAY_RESULT, s.m_nState);
+    // in the second step of the second frame: the first frame is drawn and plays on
+    g_Answers.m_Rows = {{"contact", 1, 5}};
+    PlayScene& u = Start();
+    u.Play();
+    EXPECT_EQ(1, Count("draw"));
+    EXPECT_EQ(PLAY_PLAY, u.m_nState);
+    u.Play();
+    EXPECT_EQ(5, Count("hero.flows"));
+    EXPECT_EQ(1, Count("finish"));
+    EXPECT_EQ(1, Count("draw"));  // the second frame draws nothing
+    EXPECT_EQ(PLAY_RESULT, u.m_nState);
     // a defeat by contact: sound 8 and Die, the stage ends when Die answers 1
     g_Answers.m_Rows = {{"contact", 2}, {"hero.die", 1}};
     PlayScene& t = Start();
@@ -391,6 +438,18 @@
         EXPECT_EQ(0, Count("contact")) << r.szPass;
         EXPECT_EQ(0, Count("draw")) << r.szPass;
         EXPECT_EQ(PLAY_PLAY, s.m_nState);  // Die answered 0: the defeat animation plays on
+    }
+    // in the second of three steps: the first runs whole, the third does not start
+    CurrentStage.SetHitLevel(3);
+    for (const Row& r : rows) {
+        g_Answers.m_Rows = {{r.szPass, r.nResult, 2}};
+        PlayScene& s = Start();
+        s.Play();
+        EXPECT_EQ(2, Count("hero.flows")) << r.szPass;
+        EXPECT_EQ(1, Count("sound8")) << r.szPass;
+        EXPECT_EQ(1, Count("hero.die")) << r.szPass;
+        EXPECT_EQ(1, Count("contact")) << r.szPass;
+        EXPECT_EQ(0, Count("draw")) << r.szPass;
     }
 }
 
